Several checks that protect the user's data mistake a failed file system lookup for an all-clear. In a read-only run, a file can still be reported as free to save when its subfolder does not exist yet and the data folder is reached through a link, when that link's target disappears during the run, or when the data folder is the top of a drive. A kept settings file loses its protection in the same way when its link breaks. A program folder that cannot be listed, or whose user files are broken links, gives way to the per-user folder. These cases should protect the data.

The weakness here is one habit that shows up in several functions. The code asks the file system a question, the question fails, and the failure is read as the harmless answer. For an ordinary lookup that might be acceptable, but these functions decide whether the program may write somewhere, or whether it may quietly use another data folder. For them, the harmless-looking answer is the risky one.

Absolute shows it first. It returns the canonical path, or the cleaned absolute path when canonicalFilePath comes back empty, which happens for any path that does not exist. The two forms differ as soon as a link is involved. Take /data as a link to /mnt/share/talmeko, set as the read-only folder, so gReadOnlyFolder holds /mnt/share/talmeko. For /data/urkunden/a.html with no urkunden folder yet, MaySave gets /data/urkunden from Absolute, finds that it neither equals nor starts with the stored folder, and returns true. The certificate templates do live in an urkunden folder below the data folder, so a missing subfolder is a realistic case.

The remedy is to resolve as much of the path as exists. When the whole path has no canonical form, Absolute walks back one separator at a time, resolves the nearest existing folder and puts the missing names behind it. In the example, /data/ resolves to /mnt/share/talmeko, the result is /mnt/share/talmeko/urkunden, and MaySave returns false. Without links, a missing path comes out as it does now, since its nearest folder resolves to itself. I keep the trailing slash on the piece I look up, because on Windows D: without a slash means the current folder of that drive. The loop stops before index 0, where the only parent left is the root and the named path needs no help; this also keeps a negative start position away from lastIndexOf.

That alone does not cover a link that breaks during the run. SetReadOnlyDataFolder and KeepFileUnwritten resolve their argument once, when they are called. If the share behind /data then vanishes, the stored value is still /mnt/share/talmeko, while /data can only be resolved to /data, and the comparison fails open. The same happens to a settings file that is itself a link. I therefore store the path as it was named, made absolute so that a later change of the current folder does not matter, and resolve both sides at the moment of the check. Both sides then succeed or fail together.

This has a price that I accept. If the link is broken and a caller passes the target's own path instead of the named one, the check no longer recognises it, whereas the value resolved beforehand would have. Callers probably build their paths from the data folder as it was named, so the named form is the one to keep reliable. Storing both forms would close that corner too, but it would double the state and every comparison for a very unlikely input. The extra resolution at each check costs little next to the file write it guards.

MaySave has one more hole in its prefix test. It appends a slash to the read-only folder, and the top of a drive already ends in one. With D:/ as the folder, the prefix becomes D://, so a file in D:/urkunden is reported as free to save, while one directly in D:/ is refused by the equality test. JoinPath with an empty name already yields exactly one slash, so using it for the prefix gives D:/ here and the same prefix as before for other folders.

The other half is ChooseDataFolder. It may leave an unwritable program folder only when FolderHoldsUserFiles finds nothing, but an entryList that fails is as empty as one without matches. A folder the program may not list therefore counts as holding nothing, which is exactly the silent swap that the comment there warns about. I could look at QDir::isReadable, but Qt does not normally consult NTFS permissions for it. Listing the folder without name patterns is a real attempt, in which a readable folder shows at least its dot entry.

An existing folder that cannot be listed then stays the choice and comes back not writable. An install folder deliberately closed to listing is affected as well: it no longer leads to the per-user folder. That is the cautious side, because the folder might hold the user's records, and start-up works from ChooseDataFolder and can tell the user. A folder that does not exist at all still gives way as it does today, which is why the new condition looks at c.exists first.

FolderHoldsUserFiles itself misses broken links, because entryList leaves them out unless QDir::System is among the filters. A talmeko.db that links to a drive not currently connected is still the user's database. With the filter added, the function returns true for it where it returns false now.

Tests should pin down MaySave through a linked folder with a missing subfolder, the same check after the link's target is removed, and FileKeptUnwritten for a linked file whose target is deleted. On the choosing side, a dangling talmeko.db should make FolderHoldsUserFiles true, and an unlistable program folder should come back from ChooseDataFolder with writable false. That last test must be skipped for an administrator account, which can list and write the folder regardless. An empty, readable folder that cannot be written should still give way to the per-user one, and a file outside the read-only folder should still be free to save.

@@ -9,12 +9,37 @@
 namespace {
 QString gProgramFileName;
 QString gProgramFolder;
+// Both are held as they were named. Their links are resolved at each check, together with those
+// of the file asked about: a link that breaks during the run then breaks for both sides.
 QString gReadOnlyFolder;
 QString gKeptFile;  // a file not to be written this run
 
+// The path as it was named, made independent of the current folder.
+QString Named(const QString& path) {
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The path with its links resolved. Of a path that does not exist, the nearest folder that does
+// is resolved and the missing rest put behind it, so that it still compares as a part of the
+// folder it would be made in.
 QString Absolute(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  const QString named = Named(path);
+  for (auto cut = named.lastIndexOf(QLatin1Char('/')); cut > 0;
+       cut = named.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    // Looked up with its '/': "D:" alone is the current folder of that drive.
+    const QString folder = QFileInfo(named.left(cut + 1)).canonicalFilePath();
+    if (!folder.isEmpty()) return JoinPath(folder, named.mid(cut + 1));
+  }
+  return named;
+}
+
+// A folder that cannot be read lists no names, just like one without the files looked for. A
+// readable folder lists at least its ".", which tells the two apart.
+bool FolderListable(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+  return !QDir(folder).entryList(all).isEmpty();
 }
 }  // namespace
 
@@ -47,7 +72,9 @@
                                 QStringLiteral("*_") + name + QStringLiteral(".lst"),
                                 QStringLiteral("*_") + name + QStringLiteral(".pkt"),
                                 name + QStringLiteral(".db"),   name + QStringLiteral(".mdb")};
-  return !QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden).isEmpty();
+  // QDir::System adds the links that lead nowhere: a file on a drive that is not connected now
+  // is still the user's.
+  return !QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
 DataFolderChoice ChooseDataFolder() {
@@ -59,8 +86,10 @@
   c.exists = QFileInfo(c.folder).isDir();
   // Only a program folder without anything of the user's may be left for the per-user folder:
   // a folder named by PUBLIC is the user's choice, and one with settings in it holds the user's
-  // work, which another folder would silently ignore.
-  if (pub.isEmpty() && !FolderHoldsUserFiles(c.folder)) {
+  // work, which another folder would silently ignore. A folder that is there but cannot be
+  // listed may hold that work too, so it is not left either.
+  const bool unknown = c.exists && !FolderListable(c.folder);
+  if (pub.isEmpty() && !unknown && !FolderHoldsUserFiles(c.folder)) {
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!own.isEmpty() && FolderWritable(own)) return DataFolderChoice{QDir::cleanPath(own)};
   }
@@ -70,24 +99,27 @@
 QString ResolveDataFolder() { return ChooseDataFolder().folder; }
 
 void SetReadOnlyDataFolder(const QString& folder) {
-  gReadOnlyFolder = folder.isEmpty() ? QString() : Absolute(folder);
+  gReadOnlyFolder = folder.isEmpty() ? QString() : Named(folder);
 }
 
 bool DataFolderReadOnly() { return !gReadOnlyFolder.isEmpty(); }
 
 void KeepFileUnwritten(const QString& file) {
-  gKeptFile = file.isEmpty() ? QString() : Absolute(file);
+  gKeptFile = file.isEmpty() ? QString() : Named(file);
 }
 
 bool FileKeptUnwritten(const QString& file) {
-  return !gKeptFile.isEmpty() && !file.isEmpty() && Absolute(file) == gKeptFile;
+  if (gKeptFile.isEmpty() || file.isEmpty()) return false;
+  return Absolute(file) == Absolute(gKeptFile);
 }
 
 bool MaySave(const QString& file) {
   if (FileKeptUnwritten(file)) return false;
   if (gReadOnlyFolder.isEmpty()) return true;
+  const QString locked = Absolute(gReadOnlyFolder);
   const QString path = Absolute(QFileInfo(file).absolutePath());
-  return path != gReadOnlyFolder && !path.startsWith(gReadOnlyFolder + QLatin1Char('/'));
+  // JoinPath puts the '/' behind the folder: the top of a drive ("D:/") has one already.
+  return path != locked && !path.startsWith(JoinPath(locked, QString()));
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
